The tween tests check world against local space only for a whole-position move, under a parent that is shifted but not turned. Single-axis moves, rotations and jumps run on transforms without a parent, where world and local values are the same. A tween that wrote its value in the wrong space would still pass there. Please add cases that run `MoveX`, `LocalMoveY`, `Rotate`, `LocalRotate`, `Jump` and `LocalJump` under a parent that is both moved and turned, checking the world and the local result in mid-tween and the final placement.

The weakness is in what the present expectations can tell apart. `MovesInWorldAndLocalSpaceAndAxesStayIndependent` ends by expecting `box->position()` to be (4, 2, 0), and `box` comes from the fixture's `NewTransform`, which creates an object without a parent. For such an object the local placement is the world placement. If `MoveX` wrote a local x, or `LocalMoveY` a world y, that final comparison would still succeed. `gate` in `RotationModes` and the transform in `IncrementalRotationKeepsTurning` also come from `NewTransform`, so `LocalRotate` is not separated from `Rotate` there either.

The engine promises the difference. `transform_tweens.h` documents `MoveX` as moving one world axis and `Rotate` as a world rotation, with separate `LocalMoveY` and `LocalRotate` functions beside them. `jump_tweens.h` documents `Jump` as a world position and declares `LocalJump` next to it. A child whose parent is somewhere else and faces another way is the ordinary case in a scene, so a mix-up would matter to a game while these tests stayed green.

The parent in the existing move test is only shifted to x = 5. A shift alone exposes a wrong start or end value, but it leaves the axes parallel, so it cannot show that a tween writes along the wrong axis. I therefore want a parent that is turned as well. A yaw of 90 degrees is convenient: local z lies along world x, local x points against world z, and y stays y. The expected numbers remain easy to work out by hand, which is how the tests here justify their values.

All three groups need the same arrangement, so I build it in one small helper, `NewChildOfTurnedParent`, with the parent at (5, 1, 0). It sits next to the tests as a free function, because `TransformTweenTest` is only an alias of `TweenFixture`, and a new fixture member would widen the change to a shared header. I add separate tests rather than extending the present ones, so that a failure names the space problem directly and the existing timings stay untouched.

For the axis moves, the child starts at world (5, 1, 0) and local zero. `MoveX` to 9 and `LocalMoveY` to 2 both last 1 s with a linear ease. After 0.5 s the child must stand at world (7, 2, 0), which is local (0, 1, 2). If `MoveX` treated 9 as a local x, the child would have local x 4.5 and world z -4.5 at that moment, and both checks would fail. On the parentless `box`, the same mistake changes nothing.

For rotations, the child starts at a world yaw of 90 and a local yaw of 0. `Rotate` to 150 must read 120 in world space and 30 in local space at half time, while a local interpretation would give a local yaw of 75. `LocalRotate` to 80 must read 40 locally and 130 in world space. I compare the yaw from the Euler angles with the tolerance of 0.01 already used for `spin`, and I keep every expected yaw below 180 so that wrapping plays no part.

The jumps use two arcs of height 2 over 2 s. At 0.25 s the first arc has risen 1.5 and the straight line has covered 1 of its 8 units. `Jump` to (13, 1, 0) must therefore be at world (6, 2.5, 0) and local (0, 1.5, 1), and `LocalJump` to (8, 0, 0) at local (1, 1.5, 0) and world (5, 2.5, -1). Because the parent only yaws, up is the same direction in both spaces, so the test takes no position on which way a local arc should rise under a tilted parent.

Checking both spaces in mid-tween pins the path, and the check at the end pins the target. I use `ExpectNear` for positions because the parent's rotation brings in float rounding, so exact equality would be too strict. Shakes stay out of this, since they are documented as acting on local values and have no world counterpart to be confused with.

@@ -20,6 +20,14 @@
 namespace {
 
 using TransformTweenTest = TweenFixture;
+
+// A child at local zero under a parent at (5, 1, 0) with a yaw of 90 degrees. Local z then lies along
+// world x and local x against world z, so a tween that mixed up the two spaces would show.
+Transform* NewChildOfTurnedParent() {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform().SetPositionAndRotation({5, 1, 0}, Quaternion::Euler(0, 90, 0));
+  return &SceneObject::Create("child", parent)->transform();
+}
 
 TEST_F(TransformTweenTest, MovesInWorldAndLocalSpaceAndAxesStayIndependent) {
   Transform* parent = NewTransform("parent");
@@ -40,6 +48,18 @@
   EXPECT_EQ(box->position(), (Vector3{4, 2, 0}));
 }
 
+TEST_F(TransformTweenTest, AxisMovesKeepToTheirSpaceUnderATurnedParent) {
+  Transform* child = NewChildOfTurnedParent();
+  // World x runs from 5 to 9 and local y from 0 to 2.
+  Tweens::MoveX(child, 9, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(child, 2, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(child->position(), {7, 2, 0});
+  ExpectNear(child->localPosition(), {0, 1, 2});
+  Run(0.5f);
+  ExpectNear(child->position(), {9, 3, 0});
+}
+
 TEST_F(TransformTweenTest, RotationModes) {
   Transform* gate = NewTransform("gate");
   Tweens::LocalRotate(gate, Vector3{0, 180, 0}, 0.5f);  // the checkpoint's turn
@@ -62,6 +82,22 @@
   EXPECT_NEAR(spin->localEulerAngles().y, 270, 0.01f);
   Run(5);  // a whole turn later
   EXPECT_NEAR(spin->localEulerAngles().y, 270, 0.01f);
+}
+
+TEST_F(TransformTweenTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+  // Both children start at a world yaw of 90, which is a local yaw of 0.
+  Transform* world = NewChildOfTurnedParent();
+  Tweens::Rotate(world, Vector3{0, 150, 0}, 1).SetEase(Ease::Linear);
+  Transform* local = NewChildOfTurnedParent();
+  Tweens::LocalRotate(local, Vector3{0, 80, 0}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(world->eulerAngles().y, 120, 0.01f);
+  EXPECT_NEAR(world->localEulerAngles().y, 30, 0.01f);
+  EXPECT_NEAR(local->localEulerAngles().y, 40, 0.01f);
+  EXPECT_NEAR(local->eulerAngles().y, 130, 0.01f);
+  Run(0.5f);
+  EXPECT_NEAR(world->eulerAngles().y, 150, 0.01f);
+  EXPECT_NEAR(local->localEulerAngles().y, 80, 0.01f);
 }
 
 TEST_F(TransformTweenTest, IncrementalRotationKeepsTurning) {
@@ -187,6 +223,21 @@
   EXPECT_EQ(errors.size(), 1u);  // zero jumps: one is used
 }
 
+TEST_F(TransformTweenTest, JumpsKeepToTheirSpaceUnderATurnedParent) {
+  Transform* world = NewChildOfTurnedParent();
+  Tweens::Jump(world, {13, 1, 0}, 2, 2, 2).SetEase(Ease::Linear);
+  Transform* local = NewChildOfTurnedParent();
+  Tweens::LocalJump(local, {8, 0, 0}, 2, 2, 2).SetEase(Ease::Linear);
+  Run(0.25f);  // a quarter into the first arc: 1 of 8 units along, 1.5 up
+  ExpectNear(world->position(), {6, 2.5f, 0});
+  ExpectNear(world->localPosition(), {0, 1.5f, 1});
+  ExpectNear(local->localPosition(), {1, 1.5f, 0});
+  ExpectNear(local->position(), {5, 2.5f, -1});
+  Run(1.75f);
+  ExpectNear(world->position(), {13, 1, 0});
+  ExpectNear(local->localPosition(), {8, 0, 0});
+}
+
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
   Transform* t = NewTransform();
   t->SetLocalPosition({1, 2, 3});
